The tray icon's picture is drawn only for plain ratio 1 and the device pixel ratio of the primary screen, as that screen was when the picture was last drawn. A panel on another screen with a higher scale therefore gets no picture sharp enough for it. When a screen is plugged in, unplugged or rescaled, the old picture stays until something unrelated redraws it. The icon should carry a sharp picture for the ratio of every connected screen, and should follow the screens as they come, go or change scale. On a single screen that does not change, the icon should stay as it is.

The fault is in `redrawIcon`. It asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()`, falls back to 1.0 when there is no screen, and builds a `QIcon` from a picture at ratio 1.0 plus, if the primary ratio differs, one at that ratio. No other screen is consulted. The comment there promises "a sharp picture for each ratio", but the code only keeps that promise for the primary screen.

A tray does not have to be on the primary screen. Desktops let a user put the panel on any monitor, and some show a panel on each of them. The host then scales whatever picture it was given, and an icon this small suffers visibly from being scaled up. The icon cannot reliably know which screen it will appear on, so the safe answer is to supply a picture for every ratio in use.

The second half of the problem is timing. In the constructor, the only lasting trigger for a redraw near the end is `subscribeRestyle`, followed by one direct call to `redrawIcon`. A change of appearance probably redraws too. Neither has anything to do with monitors, so a laptop docked to a high-density display keeps the picture it had before, for as long as nobody changes the theme or the item's state.

Take the plain icon, which is 18 logical pixels square, with a primary screen at ratio 1 and a second one at ratio 2. Under the present lines `ratio` is 1.0, the second picture is skipped, and the `QIcon` holds a single pixmap of 18 by 18 pixels. A panel on the second screen wants 36 pixels and has to enlarge it. With the new lines the ratios are 1 and 2, so the icon holds 18 and 36 pixel pictures and the host can choose the right one.

The other example is a change in time. One screen starts at ratio 1 and the user sets it to 2. Today the icon is built once with the 18 pixel picture, and the rescale triggers nothing. Afterwards, the rescale makes the set of ratios go from just 1 to 1 and 2, the two sets differ, and `redrawIcon` runs with both. Going back to ratio 1 drops the larger picture again in the same way.

For the ratios I want one free function, `iconRatios`, that both the drawing and the change detection use, so that they cannot disagree about what counts. It walks `QGuiApplication::screens()`, collects every ratio other than 1, sorts them, removes duplicates and puts 1.0 in front. Two monitors at the same scale must not produce the same picture twice, and sorting makes the result independent of the order in which Qt lists the screens.

Ratio 1 stays in the list even when no screen has it, because the present code always includes that picture and hosts that do their own scaling may rely on it. This also covers the case of no screen at all: the list is then just 1.0, which is what the fallback gives today. For a single screen at ratio 1.5, the result is the 1.0 picture followed by the 1.5 one, in the same order as now.

Following the screens needs connections to `screenAdded` and `screenRemoved` on the application and to signals of each `QScreen`. `QScreen` has no signal for its device pixel ratio. What it does have is `geometryChanged` and `logicalDotsPerInchChanged`, and a new scale normally moves at least one of them, because the geometry is given in device-independent pixels. I listen to both and read the ratio itself afterwards, rather than trusting either signal to mean a rescale.

Those signals also fire for changes that do not concern the icon, such as rotating a monitor or moving it in the layout, and one rescale may fire several of them. Redrawing each time would send the host a new icon for nothing. The watcher therefore remembers the last list of ratios and only calls back when the new list differs. Plugging in a second monitor with a ratio already covered does not redraw the icon either.

There is one theoretical corner: a switch of mode and scale together that leaves both the logical geometry and the logical DPI as they were. Qt may then emit neither signal. Since `redrawIcon` reads the ratios afresh every time, the next redraw for any other reason still picks up the right pictures. Polling to close that corner would cost more than it is worth for a tray icon.

As for where the state lives, the remembered list and the connections belong in a small `QObject` local to this source file. Making it a child of the `QSystemTrayIcon` gives it the right lifetime without a new member in the class: it goes when the tray icon goes, and its connections go with it. Its callback captures the item, which owns the tray icon, so the callback cannot run after the item is gone. The connections use the watcher as their context, and those to a screen vanish when that screen is deleted.

I considered redrawing only for the screen that holds the icon, which would keep the `QIcon` smaller. That depends on the tray reporting the icon's geometry, and the program already knows that a StatusNotifierItem host does not do so. I also considered reacting to `primaryScreenChanged` alone, which is the smallest step, but it would still ignore a panel on any other monitor. With every screen covered, which one is primary no longer matters, so that signal is not needed.

Removal deserves a second look. Qt takes a screen off `screens()` before it emits `screenRemoved`, so reading the list directly in the handler already excludes the one that is leaving. For an added screen, the handler first connects to its signals and then compares the ratios, so a scale that is settled slightly later still reaches the icon. The colours and the stand-in for the space label in `redrawIcon` are not affected by any of this.

A test on a platform with one screen at ratio 1 should pin down that the icon still offers exactly one picture, of 18 by 18 pixels. With a scale factor of 2 it should offer 18 and 36 pixel pictures. The case of mixed ratios needs a platform plugin that can describe several screens, where the check is that each distinct ratio appears once. It is also worth checking that an unrelated geometry change leaves the icon's `cacheKey()` alone.

@@ -1,14 +1,19 @@
-// The tray icon's picture, its clicks and the menu's opening, choosing and closing, reported to the delegate.
+// The tray icon's picture, kept sharp for every screen, its clicks and the menu's opening, choosing and closing,
+// reported to the delegate.
 #include "shell/views/qt_status_item.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/scheduler.h"
 #include "shell/views/status_item_images.h"
@@ -16,6 +21,66 @@
 #include "ui/views/styler.h"
 
 namespace quorvale {
+
+namespace {
+
+// The device pixel ratios the icon needs a picture for: 1 always, for a
+// host that does its own scaling, then those of the connected screens,
+// smallest first and each once. A panel may sit on any screen, not only on
+// the primary one, and the tray need not say on which.
+std::vector<double> iconRatios() {
+    std::vector<double> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        if (ratio != 1.0) ratios.push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    ratios.insert(ratios.begin(), 1.0);
+    return ratios;
+}
+
+// Calls `changed` when iconRatios() gives something new: a screen came or
+// went, or took another scale. Changes that leave the ratios as they are (a
+// screen turned or moved) are not reported, and neither is the second of
+// two signals for one change.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)), ratios_(iconRatios()) {
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            compare();
+        });
+        // The screen is off QGuiApplication::screens() by now.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { compare(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+    }
+
+private:
+    // QScreen has no signal for its ratio. A new scale shows in its
+    // geometry, which is in device-independent pixels, or in its logical
+    // DPI. The connections go with the screen.
+    void follow(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { compare(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { compare(); });
+    }
+
+    void compare() {
+        std::vector<double> ratios = iconRatios();
+        if (ratios == ratios_) return;
+        ratios_ = std::move(ratios);
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    // As last reported, or as they were at the start.
+    std::vector<double> ratios_;
+};
+
+}  // namespace
 
 // Places the menu as it shows: Qt's own tray opens it at the pointer on a
 // right click, before anything of ours runs, and its size is known only
@@ -56,6 +121,8 @@
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) { handleActivation(reason); });
     restyled_ = styler_.subscribeRestyle([this] { redrawIcon(); });
+    // The tray icon's child: it goes with it, so never calls a dead item.
+    new ScreenWatch(tray_.get(), [this] { redrawIcon(); });
     redrawIcon();
 }
 
@@ -97,17 +164,16 @@
 }
 
 void QtStatusItem::redrawIcon() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
     const StatusImageColors colors = statusImageColors(styler_);
     // Tray hosts give an icon a square place and scale a wider picture down
     // into it, which would leave the space's name a few unreadable pixels
     // high: there the plain icon stands for the label.
     StatusItemAppearance shown = appearance_;
     if (shown.kind == StatusItemAppearance::Kind::spaceLabel) shown = StatusItemAppearance{};
-    // The tray host picks the size it needs; a sharp picture for each ratio.
-    QIcon icon(statusItemImage(shown, colors, 1.0));
-    if (ratio != 1.0) icon.addPixmap(statusItemImage(shown, colors, ratio));
+    // The tray host picks the size it needs; a sharp picture for the ratio
+    // of each screen it may show the icon on.
+    QIcon icon;
+    for (const double ratio : iconRatios()) icon.addPixmap(statusItemImage(shown, colors, ratio));
     tray_->setIcon(icon);
 }
 
